When a scene or template file has a misspelt or misplaced name, the loader says only that the key, field or component type is unknown. The author must then compare the spelling by hand. Please make these messages helpful: suggest the closest accepted name when there is one, ignoring case, including for a component entry whose "type" key is misspelt. Say where a correctly spelt key belongs when it is valid at a neighbouring level of the file. Say so when a component type is really a data asset. Existing wording should stay as the start of each message, and the same files must be accepted and refused.

The builder collects its mistakes in errors_ so that one run can report several, which only pays off if each message can be acted on. For an unrecognised name it often cannot. A node with "postion" yields "unknown key 'postion'" and nothing more, although kNodeKeys sits right there with "position" in it. The unknown component type and unknown field messages have the same weakness: the code has just consulted the list of valid names and then discards what it could say about it.

The cause is that each of these checks is a plain membership test followed by a fixed text. The information needed for a better text is within reach in each case. A scene document accepts "name" and "objects", a node accepts kNodeKeys, a component accepts the fields in its TypeInfo, and TypeRegistry::All returns the registered types with their kind. So this needs no new state in the builder, and free functions in the anonymous namespace that return message text are enough. Error keeps its job of adding the location.

I measure closeness as an edit distance that counts one inserted, dropped or replaced character, or one swap of two neighbours, as a single step. The swap matters because short names get little tolerance. "lyaer" is one swap away from "layer", but would cost two steps if only single-character changes counted, and I allow just one step for a name of five characters.

The tolerance is the length of the known name divided by three, rounded down. That gives two steps for "position", one for "name" or "scale", and none for names of one or two characters. Without that last property, a field called x would be suggested for any other single letter. A looser limit would produce confident nonsense, and a wrong suggestion is worse than none because the author may follow it.

Letter case is ignored while comparing, so "Position" has distance 0 from "position" and is suggested even where no step is allowed. I fold only the letters A to Z by hand. Key and type names are normally plain ASCII identifiers, and the standard tolower depends on the locale and needs a cast for negative char values. Other bytes are compared as they are, which at worst loses a suggestion.

Two names can be equally close, and the order in which TypeRegistry::All returns the types is probably not something to rely on. I therefore break ties by taking the alphabetically smaller name, so that the same file always gives the same message. Listing all equally close names is the alternative, but one name keeps the message short and is enough to point at the mistake.

Malformed files also go through this code, and there is a fuzz target that feeds BuildScene and BuildTemplate, so a huge key must not become expensive. The difference in length is a lower bound for the distance. Comparing it with the tolerance first means that a key far longer than each known name is rejected before any table is filled. The rows of the table are sized by the known name, so memory stays small as well.

Some wrong keys are spelt perfectly and are only at the wrong level, where a spelling suggestion cannot help. "components" at the top of a scene document is an example. Today the message is "unknown key 'components'", which is baffling to an author who knows that the key exists. The new text continues with ", it belongs to an object in the 'objects' list". In the other direction, "objects" inside a node points to 'children', and "type" or "enabled" inside a node points to the entries of 'components'.

For component fields I try the spelling first and the misplaced key second. If a component has a field "layers" and the author writes "layer" inside it, the near field is the likelier intention, even though "layer" is also a key of the object. Only when no field is near does a node key get the remark that it belongs to the object. So "position" inside a component whose one field is "speed" changes from "unknown field" to "unknown field, it belongs to the object, outside 'components'", while "sped" in the same component gives "unknown field, did you mean 'speed'?".

ReadFields also serves the asset database, which passes data assets through it. Those have no surrounding object, so neither the remark about the object nor "enabled" as a candidate should appear for them. The kind in TypeInfo tells the two apart, and the asset's own fields are still suggested. The skip of "type" and "enabled" keeps its effect for both kinds; I only move the two names into a shared set, because the node check now needs them too.

An unknown component type has two quite different causes. Where the registry finds the name but with another kind, the only other kind is a data asset, and the message now says that. Where it finds nothing, the candidates are restricted to components, since suggesting a data asset would lead straight into the next error. The comment above that check says that both cases get the same message, so it has to change with the code.

A component entry without a usable "type" is refused before its other keys are looked at, so {"typ": "Ball"} today gets only "a component must be an object with a "type"". I look through the entry's keys for one whose nearest component key is "type" and add ", did you write 'typ' for it?". If "type" is present but is not a string, or the entry is not an object at all, the sentence already describes the problem and stays as it is.

The hints are appended after the present wording, so a check that looks for "unknown key 'postion'" inside a message still succeeds. Any test that compares a whole message for equality still has to be checked, though only names that earn a hint are affected. The conditions that lead to an error do not move, nor does the order in which errors are recorded, so a file is refused exactly when it was refused before.

Tests should pin down a misspelling, a swap and a case difference for node keys, and the same message for a key in an overridden child of a template instance. They should also cover a far-off key such as "zzz", which must still end after "unknown key 'zzz'", and the misplaced keys in both directions. For components I would test a near type name, a data asset named as a component, a near field and the misspelt "type". A data asset with an unknown "position" key and no similar field should get the bare "unknown field", since that is the case where the component remark would be wrong.

@@ -4,13 +4,18 @@
  * object and lets ApplyNode fill in its flags, pose, components and children, recursing downwards.
  * Mistakes are collected in errors_ while the work goes on, so one run can report several. Finish
  * then resolves the deferred references and validates the components; a single error discards the
- * whole result. TakeObjects hands over the objects after a successful build.
+ * whole result. TakeObjects hands over the objects after a successful build. A key, field or
+ * component type that is not known is reported with a hint where one can be given: the closest
+ * accepted name, or the place in the file where the name belongs.
  */
 #include "platform/scenes/internal/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/loop/internal/Lifecycle.h"
 #include "platform/objects/GameObject.h"
@@ -21,6 +26,12 @@
 // is refused as having an unknown key.
 const std::set<std::string> kNodeKeys = {"name",  "active",     "layer",    "position", "rotation",
                                          "scale", "components", "children", "instance"};
+
+// The keys of a scene document itself, around the nodes in its "objects" list.
+const std::set<std::string> kSceneKeys = {"name", "objects"};
+
+// The keys of a component entry that AddComponents reads itself; all others name fields.
+const std::set<std::string> kComponentKeys = {"type", "enabled"};
 
 // Reads one value with its codec, turning a DataError into a message.
 template <class V>
@@ -35,6 +46,114 @@
         return false;
     }
 }
+
+// Folds A to Z only, independent of the locale; other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case: a character too many, missing or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]);
+            const char cb = LowerCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `wrong` most likely stands for, or "" when none is close enough.
+template <class Names>
+std::string NearestName(const std::string& wrong, const Names& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // One slip per three characters: 2 for "position", 1 for "name", and for names of one or
+        // two characters only a difference in case.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a huge key from a broken file
+        // is dismissed here without filling a table.
+        const std::size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance > allowed) continue;
+        // Equally close names are settled by the alphabet, so the order of `known` has no effect.
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The end of a message about `wrong`: a suggestion, or nothing when no known name is close.
+template <class Names>
+std::string DidYouMean(const std::string& wrong, const Names& known) {
+    const std::string nearest = NearestName(wrong, known);
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
+// The message for a key at the top of a scene document that is not one of kSceneKeys.
+std::string UnknownSceneKey(const std::string& key) {
+    const std::string message = "unknown key '" + key + "'";
+    // For example a template's document loaded as a scene, or a node outside the list.
+    if (kNodeKeys.count(key)) return message + ", it belongs to an object in the 'objects' list";
+    return message + DidYouMean(key, kSceneKeys);
+}
+
+// The message for a key of a node that is not one of kNodeKeys.
+std::string UnknownNodeKey(const std::string& key) {
+    const std::string message = "unknown key '" + key + "'";
+    if (key == "objects") return message + ", an object lists the objects below it in 'children'";
+    if (kComponentKeys.count(key)) return message + ", it belongs to an entry of 'components'";
+    return message + DidYouMean(key, kNodeKeys);
+}
+
+// The message for a component entry without a usable "type".
+std::string MissingType(const Json& entry) {
+    const std::string message = "a component must be an object with a \"type\"";
+    if (!entry.is_object() || entry.contains("type")) return message;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (NearestName(it.key(), kComponentKeys) == "type")
+            return message + ", did you write '" + it.key() + "' for it?";
+    return message;
+}
+
+// The message for a type name that is no component; `info` is what the registry has under it.
+std::string UnknownComponentType(const std::string& name, const TypeInfo* info) {
+    const std::string message = "unknown component type";
+    if (info) return message + ", '" + name + "' is a data asset";
+    std::vector<std::string> known;
+    for (const TypeInfo* candidate : TypeRegistry::All())
+        if (candidate->kind == TypeKind::Component) known.push_back(candidate->name);
+    return message + DidYouMean(name, known);
+}
+
+// The message for a key that is no field of `type`, a component or a data asset.
+std::string UnknownField(const std::string& key, const TypeInfo& type) {
+    const std::string message = "unknown field";
+    const bool isComponent = type.kind == TypeKind::Component;
+    std::vector<std::string> known;
+    for (const FieldInfo& field : type.fields) known.push_back(field.name);
+    if (isComponent) known.push_back("enabled");
+    // A near field comes first: "layer" in a component with a field "layers" is more likely a
+    // slip than a key of the object in the wrong place.
+    const std::string suggestion = DidYouMean(key, known);
+    if (suggestion.empty() && isComponent && kNodeKeys.count(key))
+        return message + ", it belongs to the object, outside 'components'";
+    return message + suggestion;
+}
 }  // namespace
 
 // Discards whatever was not handed over. After TakeObjects the list is empty, so nothing is left
@@ -59,7 +178,7 @@
     // An unknown key does not stop the build, but the recorded error makes Finish refuse the file
     // at the end.
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects") Error({}, "unknown key '" + it.key() + "'");
+        if (!kSceneKeys.count(it.key())) Error({}, UnknownSceneKey(it.key()));
     auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array()) {
         Error({}, "missing \"objects\" list");
@@ -189,7 +308,7 @@
     }
     const Location where{parentPath + name, "", ""};
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kNodeKeys.count(it.key())) Error(where, "unknown key '" + it.key() + "'");
+        if (!kNodeKeys.count(it.key())) Error(where, UnknownNodeKey(it.key()));
 
     GameObject* object = nullptr;
     if (auto it = node.find("instance"); it != node.end()) {
@@ -269,7 +388,7 @@
 void SceneBuilder::OverrideNode(GameObject& object, const Json& node) {
     const Location where{object.path(), "", ""};
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kNodeKeys.count(it.key())) Error(where, "unknown key '" + it.key() + "'");
+        if (!kNodeKeys.count(it.key())) Error(where, UnknownNodeKey(it.key()));
     // Passing true keeps the override rules in force further down, so the entry's own children and
     // components are matched against the template's as well. The name only served to find the
     // object and is not changed.
@@ -344,15 +463,15 @@
         // The key's presence is tested before entry["type"], since operator[] on a const JSON
         // object requires the key to exist.
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            Error({path}, "a component must be an object with a \"type\"");
+            Error({path}, MissingType(entry));
             continue;
         }
         const std::string type = entry["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Find(type);
-        // A registered type of another kind gets the same message as an unregistered one, and only
-        // components get past this point.
+        // A registered type of another kind is refused like an unregistered one, though the message
+        // tells them apart. Only components get past this point.
         if (!info || info->kind != TypeKind::Component) {
-            Error({path, type}, "unknown component type");
+            Error({path, type}, UnknownComponentType(type, info));
             continue;
         }
         Component* component = nullptr;
@@ -390,13 +509,13 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         // AddComponents has already dealt with these two keys; without the skip they would be
         // looked up as ordinary fields.
-        if (it.key() == "type" || it.key() == "enabled") continue;
+        if (kComponentKeys.count(it.key())) continue;
         const FieldInfo* field = type.Find(it.key());
         // Must be set before the read, because a field that calls Defer has this location saved
         // with its resolver.
         current_ = {objectPath, component, it.key()};
         if (!field) {
-            Error(current_, "unknown field");
+            Error(current_, UnknownField(it.key(), type));
             continue;
         }
         try {
